The codec of a stream decides which of its settings are known, yet a change to a codec setting that comes before the change of that stream's codec id is checked against the old codec and can be refused. `Preset` promises that changes may come in any order, so the same wish should not fail because of the order of two `Set` calls. Judge a stream's changed settings by the codec that the changes finally give it, wherever that codec id stands among them. Changes of a stream's `TypeId` must keep their place, because they can alter which stream a path means. Refusals keep their wording and relative order.

`Check` walks `preset_.Changes()` once and gives each change to `Apply` as its own step. Inside `ApplyToStream`, a change of the codec id is written straight into the tree, and any other setting goes through `SetSetting` with `Known(*stream)` as the measure. The comment there says it openly: `Known` reads the stream's codec as it stands at that moment. The position of the codec id in the list therefore decides which of the other changes are accepted.

That contradicts what `Preset` tells its callers, namely that problems are told all at once and that changes may come in any order. The container already has this property, because `Apply` returns early for `ContainerPath()` on the grounds that `FindContainer` has set it before. The codec id plays the same role for one stream that the container plays for the whole preset, but it has no such head start.

A concrete case is a preset whose video stream has the codec id `copy`, with two changes: `Streams/TypeId=video/VideoCodec/BitRate` to `2000000`, then `Streams/TypeId=video/VideoCodec/CodecId` to `h264`. Today the first change meets a stream that is still copied. A copied stream has no encoder settings, so `SetSetting` most likely refuses `BitRate` as unknown. The second change then sets `h264`, but the collected problem remains and the preset is rejected. With the two calls swapped, the codec is `h264` by the time `BitRate` is checked, and `BitRate` is measured against that encoder.

The direct remedy is to set codec ids first and everything else afterwards. I do this in a new member, `ApplyChanges`, which `Check` calls in place of its loop. It offers each change to `ApplyCodecId`, which writes the id and returns true if the path names the codec id of an existing stream, and otherwise returns false. Whatever returned false is kept in its original order and then goes through `Apply`, each change still in its own `problems_.From` step. In the example, `h264` is in the tree before `BitRate` is looked at, whichever call came first.

I considered postponing the refusals instead: applying settings unchecked and relying on the later check of each stream. That does not work well, because `SetSetting` also reads the text as a value of the type that the known setting has. Without the right codec, the text `2000000` could not reliably become a number. Retrying refused changes after the others would also work in simple cases, but it would judge some settings by an intermediate codec and would make the order of the problems hard to predict.

Sorting the whole list is not safe either, because of changes to `TypeId`. A path such as `Streams/TypeId=audio` means the first stream of that type, so its meaning moves when a type changes. Take stream 0 as video and stream 1 as audio, with the changes `Streams/0/TypeId` to `audio` and then `Streams/TypeId=audio/AudioCodec/CodecId` to `flac`. Today the second path finds stream 0, because stream 0 is audio by then. If the codec id jumped ahead of the type change, `flac` would land on stream 1 instead.

For that reason `ApplyChanges` works in rounds, and each round ends with a change of type or with the end of the list. Codec ids move to the front of their own round only. In the example, the first round holds just the type change, and the second round holds the codec id, which still reaches stream 0. A preset without type changes has a single round, which is the ordinary case. The type change is the last change of its round, so nothing within a round can change which stream a path finds while the codec ids are being moved.

To recognise both kinds of change I need the path split into the stream's part and the part below it, and now in three places instead of one. `Apply` does this today with `find` and a `std::min` to cap npos, and it passes on a remainder that keeps its leading separator. I move this into `PlaceOf`, which returns a `StreamPlace`, or nothing for a path outside the list of streams. For `Streams/TypeId=video/VideoCodec/CodecId` the second separator is at position 20, so `stream` is `Streams/TypeId=video` and `below` is `VideoCodec/CodecId`.

One detail of the split deserves care. Today `Streams/0` gives an empty remainder and is refused as a stream rather than a setting, while `Streams/0/` gives the remainder `/`, which is not empty, and goes on to `SetSetting` with an empty path. If `below` were a plain string, these two would become the same. I make it an optional, so `Streams/0` has none and `Streams/0/` has an empty one, and each input keeps the treatment it gets now.

Refusals should not change apart from those that the order itself causes. `ApplyCodecId` throws no problem of its own when the stream is missing, when its type is unknown, or when the codec node belongs to another kind of stream. It returns false, and the change waits for its turn among the others. `ApplyToStream` then reports it with the same text as now. Problems from different changes therefore keep the relative order in which the changes were made, which matters because `NotAcceptable::what` gives the first message.

Two codec ids for the same stream in one round are both written in order, so the last one wins, as it does today. The difference is that a setting between them is measured by the last codec rather than by the first. If that setting belongs only to the first codec, `SetSetting` now refuses it at once. Today it passes that step, and the check of the finished stream probably refuses it later, so the preset should fail either way. A codec id that nobody knows, given last, now also reaches the steps of that stream's other settings. `Collector` keeps only one problem for each message, so the same complaint is not told twice.

With codec ids settled beforehand, the branch in `ApplyToStream` that writes them has no purpose, and I move its body into `ApplyCodecId` instead of keeping two copies. That includes creating the codec node when the stream lacks one. Both members look up a stream that may be missing, so they share a small `StreamAt`. The comment about earlier codec changes deciding for later ones becomes false, as does the phrase in the introduction that changes are applied in order, so both need new words.

One side effect remains. When a stream has no codec id yet, `CodecId` can now be created before `BitRate` in the codec node, although the caller set them the other way round. The values are the same, but `Property` counts the order of children when it compares two nodes. I expect plans to depend on names rather than on this order, but that still has to be checked against any test that compares whole trees.

Tests should pin down that both orders of the `copy` example give the same accepted stream, with `h264` and the bitrate. They should cover the case of stream 0 becoming audio, where `flac` must land on stream 0 and stream 1 must keep its own codec. A codec id for a stream that does not exist, placed between two other refused changes, should still be reported in the middle. Finally, `Streams/0` alone should still be refused as a stream and not a setting.

@@ -1,8 +1,9 @@
 /*
  * Turns a `Preset` into a `CheckedPreset`. `Checker` works on a tree built from the preset's
  * settings. It first finds the container, because the container decides which format and stream
- * settings are known. It then fills or checks the list of streams, applies the preset's changes in
- * order, and checks the format and each stream against the settings its codec knows. A `Collector`
+ * settings are known. It then fills or checks the list of streams and applies the preset's changes,
+ * the codecs of streams before the settings that depend on them. After that it checks the format
+ * and each stream against the settings its codec knows. A `Collector`
  * gathers the problems of each step so they are reported together; only a missing container or a
  * bad stream list stops the check early. Each stream ends with a resolved codec id and the reason
  * for it.
@@ -39,6 +40,27 @@
 
 bool IsCopy(const std::string& codec) { return codec == Preset::kCopy; }
 
+/// Where the path of a change leads below the list of streams.
+struct StreamPlace {
+    std::string stream;                ///< the path of the stream itself: "Streams/TypeId=audio"
+    std::optional<std::string> below;  ///< the setting's path below the stream; none: the path ends at the stream
+};
+
+/// Nothing for a path outside the list of streams.
+std::optional<StreamPlace> PlaceOf(const std::string& path) {
+    const std::string prefix = IPreset::KEY_STREAMS + Separator();
+    if (!path.starts_with(prefix)) return std::nullopt;
+    const std::size_t end = path.find(Separator(), prefix.size());
+    if (end == std::string::npos) return StreamPlace{.stream = path, .below = std::nullopt};
+    return StreamPlace{.stream = path.substr(0, end), .below = path.substr(end + Separator().size())};
+}
+
+/// Whether the change gives a stream another type, after which the same path may lead to another stream.
+bool IsTypeChange(const Change& change) {
+    const std::optional<StreamPlace> place = PlaceOf(change.path);
+    return place && place->below == IPreset::KEY_TYPE_ID;
+}
+
 class Checker {
 public:
     // `tree_` is the working tree that changes are applied to and that the checks read; `preset_`
@@ -51,8 +73,7 @@
         problems_.From([&] { CheckNames(); });
         // Without a container, or streams, nothing more is known.
         if (!problems_.From([&] { FindContainer(); }) || !problems_.From([&] { FillStreams(); })) problems_.Throw();
-        // Each change is its own step, so one refused change does not stop the later ones.
-        for (const Change& change : preset_.Changes()) problems_.From([&] { Apply(change); });
+        ApplyChanges();
         problems_.From([&] { CheckFormat(); });
         problems_.From([&] { checked_.sizeLimit = ReadSizeLimit(tree_); });
         // `number` counts every stream, including those that fail, so each problem's path matches
@@ -164,6 +185,47 @@
         }
     }
 
+    /// The codec of a stream decides which of its settings are known, so it is changed before them, wherever it
+    /// stands among the changes.
+    void ApplyChanges() {
+        const std::vector<Change>& changes = preset_.Changes();
+        auto begin = changes.begin();
+        while (begin != changes.end()) {
+            // A change of type ends a round. After it the same path may lead to another stream, so
+            // no codec id is moved across it.
+            auto end = std::find_if(begin, changes.end(), IsTypeChange);
+            if (end != changes.end()) ++end;
+            // Whatever is not the codec id of an existing stream waits, in its order.
+            std::vector<const Change*> others;
+            for (auto change = begin; change != end; ++change) {
+                if (!ApplyCodecId(*change)) others.push_back(&*change);
+            }
+            // Each change is its own step, so one refused change does not stop the later ones.
+            for (const Change* change : others) problems_.From([&] { Apply(*change); });
+            begin = end;
+        }
+    }
+
+    /// Sets the codec id of a stream. False when the change is another one, or its stream is missing or of another
+    /// kind; `Apply` says then what is wrong with it.
+    bool ApplyCodecId(const Change& change) {
+        const std::optional<StreamPlace> place = PlaceOf(change.path);
+        Property* stream = place ? StreamAt(place->stream) : nullptr;
+        if (stream == nullptr) return false;
+        const StreamRecord* kind = StreamRecord::Find(TextAt(*stream, IPreset::KEY_TYPE_ID));
+        if (kind == nullptr || place->below != Below(kind->codecKey, IFormatCodec::TAG_CODEC_ID)) return false;
+        // The id is not checked here; the codec node is created if it is missing.
+        Property& codec =
+            stream->ChildExists(kind->codecKey) ? (*stream)[kind->codecKey] : stream->SetChild(kind->codecKey);
+        codec.SetChild(IFormatCodec::TAG_CODEC_ID, change.value);
+        return true;
+    }
+
+    /// Null when the path names no stream.
+    Property* StreamAt(const std::string& path) {
+        return tree_.FindByPath(path) != nullptr ? &tree_.ChildByPath(path) : nullptr;
+    }
+
     // The container was already set by `FindContainer`, and the size is a plain top-level value;
     // every other path must begin with the format key or the streams key.
     void Apply(const Change& change) {
@@ -177,14 +239,8 @@
         if (change.path.starts_with(formatPrefix)) {
             SetSetting(tree_[IPreset::KEY_FORMAT], KnownFormatSettings(*checked_.format), IPreset::KEY_FORMAT,
                        change.path.substr(formatPrefix.size()), change.value);
-        } else if (change.path.starts_with(streamsPrefix)) {
-            // For a path of the streams prefix, then S, the separator and R, `end` is the place of
-            // that second separator. The stream path is the part before it, and the rest keeps the
-            // leading separator. When there is no second separator, `find` gives npos and `min`
-            // caps it at the size, so the rest is empty.
-            const std::size_t end = change.path.find(Separator(), streamsPrefix.size());
-            ApplyToStream(change.path.substr(0, end), change.path.substr(std::min(end, change.path.size())),
-                          change.value);
+        } else if (const std::optional<StreamPlace> place = PlaceOf(change.path)) {
+            ApplyToStream(*place, change.value);
         } else {
             throw NotAcceptable({.code = ProblemCode::UnknownSetting,
                                  .message = "Unknown setting \"" + Printable(change.path) + "\".",
@@ -193,13 +249,13 @@
         }
     }
 
-    /// rest: empty, or the path of the setting below the stream with a leading separator.
-    void ApplyToStream(const std::string& streamPath, const std::string& rest, const std::string& value) {
-        // `stream` stays null when the path names no stream.
-        Property* stream = tree_.FindByPath(streamPath) != nullptr ? &tree_.ChildByPath(streamPath) : nullptr;
+    /// Sets one setting of a stream; its codec id was already set by `ApplyCodecId`.
+    void ApplyToStream(const StreamPlace& place, const std::string& value) {
+        const std::string& streamPath = place.stream;
+        Property* stream = StreamAt(streamPath);
         // A missing stream, or a path that ends at a stream, is refused with the path of every
         // existing stream as the allowed forms.
-        if (stream == nullptr || rest.empty()) {
+        if (stream == nullptr || !place.below) {
             std::vector<std::string> paths;
             for (const Property& known : tree_[IPreset::KEY_STREAMS])
                 paths.push_back(StreamPath(known) + Separator() + "...");
@@ -210,23 +266,13 @@
                                  .path = streamPath,
                                  .allowed = paths});
         }
-        const std::string below = rest.substr(Separator().size());
-        const StreamRecord* kind = StreamRecord::Find(TextAt(*stream, IPreset::KEY_TYPE_ID));
-        // A change of codec id is set without checking, because the codec decides which other
-        // settings are known; the codec node is created if it is missing.
-        if (kind != nullptr && below == Below(kind->codecKey, IFormatCodec::TAG_CODEC_ID)) {
-            // It decides which settings are known.
-            Property& codec =
-                stream->ChildExists(kind->codecKey) ? (*stream)[kind->codecKey] : stream->SetChild(kind->codecKey);
-            codec.SetChild(IFormatCodec::TAG_CODEC_ID, value);
-            return;
-        }
+        const std::string& below = *place.below;
         // `auto` on a setting in the automatic table is replaced by that setting's value as text;
         // `auto` elsewhere passes to `SetSetting` unchanged.
         const AutomaticSetting* automatic =
             value == IFormatCodec::CODEC_ID_AUTO ? FindAutomaticSetting(below) : nullptr;
-        // `Known` reads the stream's codec as it stands now, so a codec change earlier in the
-        // change list decides which settings later changes may set.
+        // `Known` reads the stream's codec as it stands now: `ApplyChanges` has already set every
+        // codec id of this round, also those that come later in the change list.
         SetSetting(*stream, Known(*stream), streamPath, below,
                    automatic != nullptr ? Core::PropertyValueToString(automatic->value) : value);
     }
